In the direction menu, pressing a direction key works, but activating one of the menu's own lines does not. Choosing "North" or "SouthWest" with Enter closes the menu without the unit moving or turning that way or the cursor jumping. The line "Direction of Movement of Unit", offered for cursor jumps, fails in the same way.

Activating a line should do what pressing that direction's key does, for one-cell moves, headings and cursor jumps. Players who walk through a menu line by line need this. Direction keys and the wording of the lines should stay as they are.

`DirectionMenu` offers eight directions and, in the jump modes, a ninth line for the unit's own direction. It hands them to `SetupMenu` as bare strings and sets `PassedKey` to 0. `ChooseDirection` then closes the box and gets its direction from one source, `LookupKeyValue` on `state.PassedKey`. That works when the player presses a direction key, because the engine stores that key first. When the player activates a line, no key is passed on, so `PassedKey` is still 0 and nothing tells the handler which line it was.

Take Enter on "North " in `kMoveMode`. The present code looks up key 0 with modifiers 0, probably gets 0, and calls `hooks.formKeyDown(0, 2)`, which names no direction. It can be worse: the key map uses key code 0 with modifiers 0 for entries that the player's key file has taken off the keyboard, so the lookup can find one of those and return an unrelated command value. With the new code the same choice calls `hooks.formKeyDown(73, 2)`, and 73 is the command value for north.

The second example is "Direction of Movement of Unit" in `kJumpModeX`. Today `JumpCursor` probably receives 0, and a key that gives no direction only plays the error sound. Afterwards it receives `kJumpHeading`, which is 75, together with `kJumpList`, so it looks along the heading of the selected or shown unit. In `kJumpModeC` the same line passes 75 with `kJumpMove`.

The menu items already have a place for this information. A `MenuItemSpec` has a `record` that tells the builder what a line stands for, and `MenuCall` holds the activated line with that record. I build the lines with `PlainItem` and use the direction's command value as the record. The alternatives are weaker. Matching the shown text would tie the behaviour to the wording and to the key hint, and using `itemSelected` as an index would depend on how the engine counts lines and on the order of the table. Making the lines command items is not suitable either, because they would then run a plain command and bypass the mode switch that separates a move from a heading or a jump.

The numbers in `kDirections` serve two purposes: they are the codes of the standard keys, which `GetDirection` uses for the hint, and they equal the command values that `JumpCursor` expects. The second purpose now matters, so I write them with the `JumpKey` names from the surroundings header, which is already included, and call the field `command`. The values are the same, so the hints come out the same. The ninth line uses `kJumpHeading` from the same enum.

A passed key must keep its priority. `ChosenDirection` uses the line's record only when `PassedKey` is 0 and an activated line with a nonzero record is present. In every other case it does the same lookup as now, including a dispatch without a line. Pressing the key with code 73 therefore still goes through the key map, and a direction that the player has moved to another key still works from that key. The activated line does not need the key map, since its record is already a command value.

The shown text should not change. `PlainItem` shows its text exactly as written, while a string item also goes through the rules for "|" and a leading ">". None of the direction words contains either character, and the hint is a one-character key name in parentheses behind the word. The call holds its own copy of the line, so closing the list box first does not affect the record. The cast to `int16_t` is safe because the largest value stored here is 190.

A test should open the direction menu in each of the four working modes, activate a line and check what arrives: 73 with 2 for a move north, 73 with 1 for a heading north, and a jump for modes 67 and 88. It should also activate the ninth line in a jump mode, and repeat one case with an entry of key code 0 in the key map, to show that this entry is not run. A passed direction key should still give the command the key map has for it.

@@ -1,6 +1,6 @@
 // The command menu (F10): what the player can do with the unit in focus, built afresh from
-// its type and state; and the direction menu, which turns the next direction key into a
-// one-cell move, a heading or a cursor jump.
+// its type and state; and the direction menu, which turns the next direction key, or the line
+// activated in it, into a one-cell move, a heading or a cursor jump.
 #include <array>
 
 #include "input/key_names.h"
@@ -20,19 +20,20 @@
 constexpr int16_t kJumpModeX = 88;
 constexpr int16_t kUnusedJumpMode = 66;
 
-// The word shown in the menu and the key whose name is put behind it as a hint.
+// The word shown in the menu and the command value of the direction. The value is also the code of
+// the direction's standard key, whose name is put behind the word as a hint.
 struct DirectionItem {
     std::string_view word;
-    int16_t keyCode;
+    int16_t command;
 };
-constexpr std::array<DirectionItem, 8> kDirections = {{{"North ", 73},
-                                                       {"NorthEast ", 79},
-                                                       {"East", 76},
-                                                       {"SouthEast", 190},
-                                                       {"South", 188},
-                                                       {"SouthWest", 77},
-                                                       {"West", 74},
-                                                       {"NorthWest", 85}}};
+constexpr std::array<DirectionItem, 8> kDirections = {{{"North ", kJumpNorth},
+                                                       {"NorthEast ", kJumpNorthEast},
+                                                       {"East", kJumpEast},
+                                                       {"SouthEast", kJumpSouthEast},
+                                                       {"South", kJumpSouth},
+                                                       {"SouthWest", kJumpSouthWest},
+                                                       {"West", kJumpWest},
+                                                       {"NorthWest", kJumpNorthWest}}};
 
 // The unit the menu is about and the word for the cursor cell.
 struct CommandSubject {
@@ -180,29 +181,43 @@
 
 void DirectionMenu(MenuSystem& menus, MenuCall&) {
     MenuState& state = menus.State();
-    std::vector<std::string> items;
+    // The record of each line is its command value, for ChosenDirection to find when the line is
+    // activated.
+    std::vector<MenuItemSpec> items;
     for (const DirectionItem& direction : kDirections)
-        items.push_back(std::string(direction.word) +
-                        GetDirection(menus.Keys(), direction.keyCode));
+        items.push_back(PlainItem(std::string(direction.word) +
+                                      GetDirection(menus.Keys(), direction.command),
+                                  direction.command));
     const int16_t mode = state.DirectionMenuMode;
     // The modes set by PassOnWithMode are not among these, so moves and headings show just the
     // eight directions.
     if (mode == kUnusedJumpMode || mode == kJumpModeX || mode == kJumpModeC)
-        items.emplace_back("Direction of Movement of Unit");
+        items.push_back(PlainItem("Direction of Movement of Unit", kJumpHeading));
     menus.SetupMenu(items, "DIRECTION", 0);
     state.PassKeys = -1;
-    // Cleared so that a key left from an earlier menu is not taken for the direction.
+    // Cleared so that a key left from an earlier menu is not taken for the direction. It stays 0
+    // when a line is activated instead of a direction key being pressed.
     state.PassedKey = 0;
 }
 
-void ChooseDirection(MenuSystem& menus, MenuCall&) {
+// The command value of the chosen direction: that of the key passed on or, without a key, that of
+// the activated line. Key code 0 must not be looked up for a line, because entries taken off the
+// keyboard have that code.
+int16_t ChosenDirection(MenuSystem& menus, const MenuCall& call) {
+    const int16_t key = menus.State().PassedKey;
+    if (key == 0 && call.line && call.line->record != 0)
+        return static_cast<int16_t>(call.line->record);
+    return LookupKeyValue(menus.Keys(), menus.GameState().Rules, key, 0);
+}
+
+void ChooseDirection(MenuSystem& menus, MenuCall& call) {
     MenuState& state = menus.State();
     MenuHooks& hooks = menus.Hooks();
     // Copied before the list box is closed, so the choice below does not depend on what closing
     // does to the state.
     const int16_t mode = state.DirectionMenuMode;
     menus.CloseListBox();
-    const int16_t value = LookupKeyValue(menus.Keys(), menus.GameState().Rules, state.PassedKey, 0);
+    const int16_t value = ChosenDirection(menus, call);
     switch (mode) {
     case kMoveMode:
         // Without a hook the key has no effect. The second argument separates the two uses: 2 for
